The board screen draw tests check which effect lists a pass reaches, but only with effects on layer 0. An effect list also draws layer 1, through the overlay call, and leaves other layers undrawn. The counting effect cannot register an overlay call, so a mistake there would go unnoticed.

Please let the counting effect be placed on a chosen layer and count overlay calls separately. Cover layers 1 and 2 while the tiles spread and while playing. Layer 1 effects should be drawn from the same lists as layer 0 ones, and layer 2 effects not at all. The existing layer 0 expectations must stay.

`DrawCounter` overrides only `Draw`, which increments `mDraws`. It never sets `mLayer`, so it keeps the `EffectBase` default of 0. The spread test adds one such counter to each of the screen's effect lists, calls the screen's `Draw`, and expects one draw in list 3 and none elsewhere. It then switches the state to `kPlaying` and draws again. That pins down which lists are reached, but only for effects on layer 0.

`EffectList` has a wider contract than that. Its `Draw` sends layer 0 effects through `Draw` and layer 1 effects through `DrawOverlay`, and it leaves other layers alone. `EffectBase::DrawOverlay` does nothing by default, so a counter moved to layer 1 would be drawn without leaving any trace. The tests could not tell that case from an effect that was never drawn.

List 3 in the `kAppear` state shows the difference. With the present class, a counter whose `mLayer` is set to 1 by hand ends one pass with `mDraws` at 0, and there is nothing else to read. With a second count, the same pass leaves `mDraws` at 0 and `mOverlayDraws` at 1. A counter on layer 2 leaves both at 0, which now means that neither call arrived. After a further pass in `kPlaying`, the layer 1 counter in list 3 stands at 2, those in lists 0 and 1 stand at 0, and those in the remaining lists stand at 1. These are the figures the layer 0 test already expects.

I make the layer a constructor argument, because a counter's layer has to be settled before the list draws it, and a reader should see it where the counter is made. I keep two counts instead of one total. A shared total would give the same number whether a layer 1 effect went through `DrawOverlay` or wrongly through `Draw`, and the choice of call is exactly what I want to check. Subclassing the counter for the overlay case would also work, but it would split one small idea over two classes.

Filling the lists is now needed three times: for layer 0 in the existing test and for layers 1 and 2 in the new one. I move that loop into the test fixture as `AddCounters`, which returns the counters in list order, so index `i` still refers to list `i`. The existing test calls it with 0 and keeps its expectations as they stand. The lists are created as owning ones, so they delete the counters and the returned vector holds plain pointers. Drawing does not update the effects, so a counter should not be removed between the two passes.

The new case is a separate test, not more checks inside the layer 0 one. A failure then says directly whether the reach of the lists or the handling of layers is wrong. Both extra layers share one screen, because their counters are independent objects, and having the two kinds side by side in a list also shows that an undrawn effect does not stop its neighbour from being drawn. The layer 1 counters go in first and the layer 2 counters after them, though the expected counts do not depend on that order.

The test should pin three things. `mOverlayDraws` of the layer 1 counters must follow the per-list figures in both states. `mDraws` of those counters must stay 0, so a list cannot draw them through both calls. Both counts of the layer 2 counters must stay 0 after the two passes. I check the zeros once at the end, since the counts only ever rise and a stray call in the first pass would still show.

One assumption remains. The screen probably draws its effects by calling `EffectList::Draw` on each list it reaches, and then the expected figures follow from the list's contract. The test uses the screen's ordinary `Draw` pass throughout. It makes no claim about the screen's own `DrawOverlay` pass, which is a different thing from the effect call of the same name.

@@ -20,9 +20,13 @@
 // Counts its draws.
 class DrawCounter : public EffectBase {
 public:
-    // Draw only counts, so a test can see which effect lists a pass reaches.
+    // A list draws layer 0 through Draw, layer 1 through DrawOverlay and other layers not at all.
+    explicit DrawCounter(int layer) { mLayer = layer; }
+    // Both only count, so a test can see which effect lists a pass reaches and through which call.
     void Draw(Kavo::Graphics*) override { ++mDraws; }
+    void DrawOverlay(Kavo::Graphics*) override { ++mOverlayDraws; }
     int mDraws = 0;
+    int mOverlayDraws = 0;
 };
 
 // The call with every "(r,g,b,a)" written "(colour)".
@@ -76,6 +80,17 @@
         return image.mCalls;
     }
 
+    // One counter of the given layer joins each effect list in list order, so element i of the
+    // result counts the draws of list i. The lists own the counters.
+    std::vector<DrawCounter*> AddCounters(int layer) {
+        std::vector<DrawCounter*> counters;
+        for (EffectList& list : mScreen->mEffects) {
+            counters.push_back(new DrawCounter(layer));
+            list.Add(counters.back());
+        }
+        return counters;
+    }
+
     Kavo::MemoryImage mPlate;
     Kavo::MemoryImage mBack;
     Kavo::MemoryImage mPaused;
@@ -89,12 +104,7 @@
     MakeScreen();
     mScreen->OnEnter();
     ASSERT_EQ(mScreen->mState, BoardScreen::kAppear);
-    std::vector<DrawCounter*> counters;
-    // One counter joins each effect list in list order, so counters[i] counts the draws of list i.
-    for (EffectList& list : mScreen->mEffects) {
-        counters.push_back(new DrawCounter);
-        list.Add(counters.back());
-    }
+    const std::vector<DrawCounter*> counters = AddCounters(0);
     Calls(false);
     for (size_t i = 0; i < counters.size(); ++i)
         EXPECT_EQ(counters[i]->mDraws, i == 3 ? 1 : 0) << i;
@@ -102,6 +112,26 @@
     Calls(false);
     for (size_t i = 0; i < counters.size(); ++i)
         EXPECT_EQ(counters[i]->mDraws, i == 3 ? 2 : (i == 1 || i == 0 ? 0 : 1)) << i;
+}
+
+TEST_F(BoardScreenDrawTest, LayerOneDrawsFromTheSameListsAndLayerTwoNotAtAll) {
+    MakeScreen();
+    mScreen->OnEnter();
+    ASSERT_EQ(mScreen->mState, BoardScreen::kAppear);
+    const std::vector<DrawCounter*> overlays = AddCounters(1);
+    const std::vector<DrawCounter*> undrawn = AddCounters(2);
+    Calls(false);
+    for (size_t i = 0; i < overlays.size(); ++i)
+        EXPECT_EQ(overlays[i]->mOverlayDraws, i == 3 ? 1 : 0) << i;
+    mScreen->mState = BoardScreen::kPlaying;
+    Calls(false);
+    // The counts never fall, so the zeros below hold for both passes.
+    for (size_t i = 0; i < overlays.size(); ++i) {
+        EXPECT_EQ(overlays[i]->mOverlayDraws, i == 3 ? 2 : (i == 1 || i == 0 ? 0 : 1)) << i;
+        EXPECT_EQ(overlays[i]->mDraws, 0) << i;
+        EXPECT_EQ(undrawn[i]->mDraws, 0) << i;
+        EXPECT_EQ(undrawn[i]->mOverlayDraws, 0) << i;
+    }
 }
 
 TEST_F(BoardScreenDrawTest, TheHiddenBoardMakesThePlayCallsAtAnotherAlpha) {
